Applying the settings changes the fan mode and the first fans' working lower thresholds without the locks that protect them from the reading worker. Deleting the address records clears the engine's mail address unprotected too. An overlapping sensor reading or alarm check can then see half-changed values, or leave the console's fan mode disagreeing with the engine's. Both actions should respect the console's locks, with the same resulting values as today.

The console's locking rule is that mutex4Param covers every sensor or fan call into the client library, while mutex4Alarm covers the working thresholds, the flags and the e-mail settings. The fan part of applySettings follows neither half of it. It stores state_.automaticFan, calls engine_.setAutoPwm and writes table_[slot].workingLower with no lock held. deleteAddressRecords likewise clears state_.engineMailAddress and calls engine_.setEmailAddress unprotected. The reading worker runs on its own thread, so these writes can overlap with its work.

The fan mode shows the damage best. state_.automaticFan is atomic, but the worker writes it too, probably after asking the engine for its mode under mutex4Param. Suppose the engine is in automatic mode and the user clears the check box. The worker has read 1 from the engine, the window thread then stores false and calls setAutoPwm(0), and the worker finally stores true. The console now believes in automatic control while the engine has it off, at least until the worker refreshes the mode. If the store and the engine call share one mutex4Param section, the worker's step falls wholly before or wholly after them, and both orders end with false and 0. Making the member atomic cannot give that, because the problem lies in the pair of operations.

The thresholds need the other lock. workingLower is a plain double, so writing it while another thread compares a reading against it is a data race. I take mutex4Alarm around the loop, and only after mutex4Param is released. Nesting the two would also close the brief moment in which automatic mode is on and the old lower thresholds still stand, but it would fix a lock order that I would have to check against the worker. That moment exists today as well, so I prefer to hold one lock at a time. In deleteAddressRecords the combo box and the history belong to the window thread, so the lock covers just the engine address and the engine call. The QString is the real hazard there, since clearing it during a concurrent read is undefined behaviour.

I use a plain lock_guard rather than a timed attempt. Giving up after a time-out would leave the apply half done, with some values saved and the fan mode unchanged. The cost is that the window thread may wait for the worker's current call, which ReadingWorker::setPeriod already accepts because it takes mutex4Param itself.

The results must not move. With the box checked and table_.count at 2, slots 0 and 1 get 3000 and the 900 goes unused, before and after. With the box clear, setAutoPwm receives 0 and the thresholds stay as they are. A test should pin those values and also have a scripted engine probe the locks inside setAutoPwm and setEmailAddress. The probe has to call try_lock from a second thread, because calling it on a timed_mutex that the same thread already owns is undefined. It should fail on mutex4Param in the first call and on mutex4Alarm in the second, and both locks should be free once the actions return.

@@ -137,17 +137,23 @@
     pages.address->setEditText(address);
   }
 
-  if (pages.automaticFan->isChecked()) {
-    state_.automaticFan = true;
-    engine_.setAutoPwm(1);
+  const bool automaticFan = pages.automaticFan->isChecked();
+  {
+    // A fan call, so under mutex4Param. The console's copy of the mode changes in the same section,
+    // because the reading worker writes it too.
+    const std::lock_guard lock(locks_->mutex4Param);
+    state_.automaticFan = automaticFan;
+    engine_.setAutoPwm(automaticFan ? 1 : 0);
+  }
+  if (automaticFan) {
     // The thresholds automatic fan control runs the first three fans' slots with.
     const double lowers[3] = {3000, 3000, 900};
+    // The working thresholds belong to mutex4Alarm; mutex4Param is already released, so the two
+    // are never held together here.
+    const std::lock_guard lock(locks_->mutex4Alarm);
     // Bounded by table_.count: with two slots, only slots 0 and 1 get 3000, and the third value is
     // never used.
     for (int slot = 0; slot < 3 && slot < table_.count; ++slot) table_[slot].workingLower = lowers[slot];
-  } else {
-    state_.automaticFan = false;
-    engine_.setAutoPwm(0);
   }
   writeSettings();
 }
@@ -156,9 +162,11 @@
 void MainWindow::deleteAddressRecords() {
   SettingsPages& pages = settingsPages();
   pages.address->clear();
+  pages.address->setEditText({});
   settings_.mailHistory.clear();
+  // The address goes from the console and the engine under mutex4Alarm, as when it is applied.
+  const std::lock_guard lock(locks_->mutex4Alarm);
   state_.engineMailAddress.clear();
-  pages.address->setEditText({});
   engine_.setEmailAddress({}, state_.engineMailServer.toStdString());
 }
 
